Painting a circular crosshair costs far more than the pixels it shows. For a ring or a disc, the rasteriser runs a distance check on every pixel of the box around the circle, so a large thin ring spends nearly all its time on the empty middle and corners. The overlay repaints while it animates, so this work recurs. Make the cost of a circle follow the rows it crosses and the pixels it covers. The canvas row addressing, now repeated in every painter, should live in one place. Painted and cleared pixels must stay exactly the same.

The expensive part is `fill_round`. It walks every row of the clipped box and, in each row, every column from `box.left` to `box.right`. For each of those pixels it computes `dx * dx + dy * dy` in double and compares the sum with `outer2` and `inner2`. A disc keeps most of what it tests, but a thin ring rejects nearly everything, because its box is mostly hole and corners.

Take a ring of radius 100 with pen 2, centred on (180, 180). Here `half` is 1, so the inner and outer radii are 99 and 101, `inner2` is 9801 and `outer2` is 10201. The ring spans 203 columns and 203 rows, so a box that holds it costs at least 41209 distance checks. On the row through the centre, only six pixels pass: columns 79 to 81 and 279 to 281.

That matters because this is per-frame work. The overlay window clears the previous picture's bounds and then calls `paint_crosshair`, and a rainbow or a recoil animation keeps that going while the crosshair is shown. The cost is not dramatic in absolute terms, but it grows with the square of the radius, while the visible result of a thin ring grows only linearly.

The geometry makes the per-pixel check unnecessary. On a given row `dy` is fixed, so the condition on the outer circle becomes a bound on `dx * dx` alone: the covered columns are those whose distance from the centre column is at most some whole number. The inner circle gives a lower bound in the same way. Each row of a disc is therefore a single run of pixels, and each row of a ring is one run or two.

I want two small functions for those bounds. `last_offset` takes what is left of the outer limit after subtracting `dy * dy` and returns the floor of its square root, or -1 when the row misses the circle. `first_offset` does the same for the inner limit with a ceiling, and returns 0 when the row does not cross the hole. If `first_offset` gives 0, the row is one run from `cx - last` to `cx + last`. Otherwise, it is two mirrored runs on either side of the hole.

The pixels must not move, so the rounding deserves care. The centre and `r` come from `whole`, and `half` is a whole number divided by two, so both limits and every remainder are multiples of a quarter. The shapes header keeps coordinates within a few thousand pixels of the centre, so doubles hold these values exactly. A remainder that is a perfect square gives an exact root. One that is not differs from the nearest square by at least a quarter, which is far too much for the root to round onto a whole number. Floor and ceiling therefore agree with the present `<=` and `>=` comparisons.

The same ring shows this on other rows. At y = 100, `dy` is -80 and the remainders are 3801 and 3401, which give offsets 61 and 59. The runs are columns 119 to 121 and 239 to 241. The present check accepts the same columns, since 59 squared is 3481 and 61 squared is 3721, while 58 and 62 fall outside. At y = 80 the inner remainder is negative, so the row is one run from column 166 to column 194.

A disc of radius 2 is a good small check. Its `outer2` is 6, so the middle three rows reach two columns either way and the rows at a distance of 2 reach one. That makes 21 pixels, which is what the present test paints, because only the four corners of the 5 by 5 square have a squared distance of 8. The radius-squared-plus-radius rule for discs stays as it is.

I considered keeping the per-pixel loop and only skipping the hole, or stepping the offsets incrementally as a midpoint circle does. The first still tests the corners and adds a special case. The second avoids the square roots but carries state from row to row, which is awkward when the clipped box starts partway down the circle. At most two square roots per row is cheap, and each row stays independent of the others.

Once circles are painted as runs, every painter is doing the same thing: writing one colour over part of a row. Today the upright rectangle, the turned rectangle, the circle and `clear_canvas_box` each compute the row pointer from `y` and `kSide` for themselves. I will have a single `fill_run` own that arithmetic and the horizontal cut to the box, with `fill_box` on top of it for whole rectangles. The polygon loop then passes its rounded crossings straight on, and its rule for which pixel centres are inside does not change.

Clipping in `fill_run` also deals with the awkward inputs. A circle partly off the canvas gives runs that start before `box.left` or end after `box.right`, and these are cut there, as the present loop bounds do. When `last_offset` returns -1, the run ends before it starts and writes nothing. The same holds if the inner offset ever exceeds the outer one. Clearing needs no separate check for an empty box, because an empty box yields either no rows or only empty runs.

The `inner2` sentinel of -1 can go as well. It exists so that a ring whose pen reaches past the centre has no hole. Clamping the inner radius at 0 gives a limit of 0, which no squared distance is below, so the result is the same, and a disc can simply start from that value. The minimum pen width of 1 stays.

Both public functions refuse a span too small for the canvas, and they must keep doing so, because `fill_run` writes without looking at the span's size. I will state that condition once as `holds_canvas` and use it in both places, so the requirement sits next to the code that relies on it. No signature changes, and the painting order is untouched, so the overlay window and the bench keep calling these functions as they do now.

A test should compare the painted canvas with the plain distance rule, pixel by pixel, over a range of radii and pens. Pen 1 is worth including, because its half-pixel radii are where a floor or ceiling mistake would show: at radius 4, the centre row must hold exactly one pixel on each side, four columns out. A pen wide enough to close the hole, a disc of radius 0 and a centre near the canvas edge cover the rest. The timing gain should be confirmed with a large thin ring, since small shapes have little to save.

@@ -21,6 +21,40 @@
     box.right = std::clamp(box.right, 0, kSide);
     box.bottom = std::clamp(box.bottom, 0, kSide);
     return box;
+}
+
+// Whether `canvas` has room for all kSide x kSide pixels. fill_run writes without asking, so
+// everything that paints checks this first.
+bool holds_canvas(std::span<const std::uint32_t> canvas) {
+    return canvas.size() >= static_cast<std::size_t>(kSide) * kSide;
+}
+
+// Writes `ink` over the pixels [from, to) of row `y`, cut to the columns of `box`. The box is
+// already clipped to the canvas and `y` is one of its rows; an empty run writes nothing.
+void fill_run(std::span<std::uint32_t> canvas, const PixelBox& box, int y, int from, int to,
+              std::uint32_t ink) {
+    const int left = std::max(box.left, from);
+    const int right = std::min(box.right, to);
+    if (left < right) {
+        std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * kSide;
+        std::fill(row + left, row + right, ink);
+    }
+}
+
+void fill_box(std::span<std::uint32_t> canvas, const PixelBox& box, std::uint32_t ink) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        fill_run(canvas, box, y, box.left, box.right, ink);
+    }
+}
+
+// The largest whole n with n * n <= rest, or -1 when there is none (the row misses the circle).
+int last_offset(double rest) {
+    return rest < 0 ? -1 : static_cast<int>(std::floor(std::sqrt(rest)));
+}
+
+// The smallest whole n >= 0 with n * n >= rest: 0 when the row does not cross the hole.
+int first_offset(double rest) {
+    return rest > 0 ? static_cast<int>(std::ceil(std::sqrt(rest))) : 0;
 }
 
 // The pixels a shape may cover, before clipping: GDI's integer placement, as the overlay
@@ -82,12 +116,9 @@
         }
         for (int k = 0; k + 1 < count; k += 2) {
             // Pixel x is inside when its centre x + 0.5 lies in [cut, next cut).
-            const int from = std::max(box.left, static_cast<int>(std::ceil(cuts[k] - 0.5)));
-            const int to = std::min(box.right, static_cast<int>(std::ceil(cuts[k + 1] - 0.5)));
-            std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * kSide;
-            for (int x = from; x < to; ++x) {
-                row[x] = ink;
-            }
+            const int from = static_cast<int>(std::ceil(cuts[k] - 0.5));
+            const int to = static_cast<int>(std::ceil(cuts[k + 1] - 0.5));
+            fill_run(canvas, box, y, from, to, ink);
         }
     }
 }
@@ -96,28 +127,29 @@
 // ellipse box (x - r, y - r, x + r + 1, y + r + 1), or the disc inside it.
 void fill_round(std::span<std::uint32_t> canvas, const CrosshairShape& shape, const PixelBox& box,
                 std::uint32_t ink) {
-    const double cx = whole(shape.centre.x);
-    const double cy = whole(shape.centre.y);
+    const int cx = whole(shape.centre.x);
+    const int cy = whole(shape.centre.y);
     const double r = whole(shape.radius);
-    double inner2 = -1.0;
-    double outer2 = 0.0;
+    double inner2 = 0.0;       // a disc has no hole
+    double outer2 = r * r + r; // the pixels a midpoint circle of radius r encloses
     if (shape.kind == CrosshairShapeKind::Ring) {
         const double half = std::max(1.0, static_cast<double>(whole(shape.pen))) / 2;
-        const double inner = r - half;
-        inner2 = inner > 0 ? inner * inner : -1.0;
+        const double inner = std::max(0.0, r - half);
+        inner2 = inner * inner;
         outer2 = (r + half) * (r + half);
-    } else {
-        outer2 = r * r + r; // the pixels a midpoint circle of radius r encloses
-    }
+    }
+    // A pixel is covered when inner2 <= dx * dx + dy * dy <= outer2. Along one row that leaves
+    // the columns `first` to `last` away from the centre, on both sides of it. The limits are
+    // multiples of a quarter, so the square roots round to the same pixels as the comparison.
     for (int y = box.top; y < box.bottom; ++y) {
         const double dy = y - cy;
-        std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * kSide;
-        for (int x = box.left; x < box.right; ++x) {
-            const double dx = x - cx;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= outer2 && d2 >= inner2) {
-                row[x] = ink;
-            }
+        const int first = first_offset(inner2 - dy * dy);
+        const int last = last_offset(outer2 - dy * dy);
+        if (first == 0) {
+            fill_run(canvas, box, y, cx - last, cx + last + 1, ink);
+        } else {
+            fill_run(canvas, box, y, cx - last, cx - first + 1, ink);
+            fill_run(canvas, box, y, cx + first, cx + last + 1, ink);
         }
     }
 }
@@ -156,19 +188,14 @@
 }
 
 void clear_canvas_box(std::span<std::uint32_t> canvas, const PixelBox& box) {
-    const PixelBox b = clip(box);
-    if (b.empty() || canvas.size() < static_cast<std::size_t>(kSide) * kSide) {
-        return;
-    }
-    for (int y = b.top; y < b.bottom; ++y) {
-        std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * kSide;
-        std::fill(row + b.left, row + b.right, 0u);
+    if (holds_canvas(canvas)) {
+        fill_box(canvas, clip(box), 0u);
     }
 }
 
 void paint_crosshair(std::span<std::uint32_t> canvas, const CrosshairShapeList& shapes,
                      const CrosshairInks& inks) {
-    if (canvas.size() < static_cast<std::size_t>(kSide) * kSide) {
+    if (!holds_canvas(canvas)) {
         return;
     }
     for (const CrosshairShape& shape : shapes.shapes()) {
@@ -178,10 +205,7 @@
             continue;
         }
         if (shape.kind == CrosshairShapeKind::Quad && shape.upright) {
-            for (int y = box.top; y < box.bottom; ++y) {
-                std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * kSide;
-                std::fill(row + box.left, row + box.right, ink);
-            }
+            fill_box(canvas, box, ink);
         } else if (shape.kind == CrosshairShapeKind::Quad) {
             fill_polygon(canvas, shape, box, ink);
         } else {
